The list sorting tests only ever sort a single column and hand the same rule to `SortedRows` as both the primary and the secondary rule. Sorting that ignored the secondary rule, or read its texts from the wrong column, would pass them. Please cover ties in the first column being ordered by a second one: each rule with its own column, kind and direction, unsortable and unreadable first columns, the reference time and date order applied to the second column, and contradictory comparisons there. The existing checks should stay as they are.

`SortedRows` takes two rules: rows are ordered by the texts of one column, and ties by those of another. The test helper `Sorted` never uses that. It builds one `SortRule` for column 0 and passes it as both the primary and the secondary argument. Its callback takes the column as an unnamed parameter and always answers from the same `texts`, whatever column is asked for.

The consequence is that the secondary rule has no effect that a check can see. If two rows tie under a rule, asking the same rule about the same texts again gives another tie, and the rows keep their given order. A version of `SortedRows` that dropped the secondary rule altogether would therefore satisfy everything that goes through this helper. So would one that asked for the secondary text with the primary rule's column, because the callback ignores the column number.

The existing single-column checks are still worth having, so I don't want to rewrite them. What I need is a more general way to feed the sort, with the present calls kept on top of it. I make an overload of `Sorted` that takes a list of columns and two rules, and the existing signature becomes a thin wrapper that passes `{texts}` and the same rule twice. Callers of the one-column form compile unchanged and hand the same texts and rules to the sort as before.

The general overload honours the column argument, and it looks cells up with `at` instead of plain indexing. That matters here because a wrong column is exactly the kind of mistake these tests should expose. With `at`, a request for a column or row that does not exist throws and fails the test, while an unchecked index would be undefined behaviour and might pass by luck.

For the notation I considered comparing row numbers directly, since that is what `SortedRows` returns. An expected value such as 3, 1, 0, 2 forces the reader to look up every row again, though. `Sort` already reads well because both the input and the result are texts with bars between them. I extend that idea: a row is written as two texts with an equals sign between them, and `SortPairs` gives back whole rows in their new order. A colon or a slash would not do as the inner separator, because times and dates contain them.

Both `Sort` and `SortPairs` need to split at bars and join again, so I take these two steps out of `Sort` as `Split` and `Join`. The splitting loop stays as it is, including its treatment of empty texts. `Join` still drops the leading bar with `substr(1)`, which is safe as long as there is at least one row. `Split` starts with one empty text, so that holds for both callers, and the comment there has to say so in terms of `Split`.

One input serves the whole table of rule pairs: `b=1|a=2|B=3|A=1`. With `NoCase` ascending on column 0 and `Integer` ascending on column 1, the expected result is `A=1|a=2|b=1|B=3`. Today's helper, given only the first column, `b|a|B|A`, and the `NoCase` rule twice, can only expect `a|A|b|B`, where each tied pair stays as given. The new expectation puts `A` before `a`, and only the numbers in the second column can cause that.

The two directions have to be independent as well. With the secondary rule descending, the same input should give `a=2|A=1|B=3|b=1`, and with only the primary descending it should give `b=1|B=3|A=1|a=2`. An implementation that applied the primary direction to both comparisons would fail these rows. Another row swaps the columns, so that the numbers come first and the letters break the tie between `b=1` and `A=1`. That catches a hard-wired column order.

Two more rows use a column of kind `ReadOnly`, on which all texts count as equal. As the primary rule it leaves the whole order to the numbers, and `b=1` stays before `A=1` because these two tie under both rules. As the secondary rule it decides nothing, so tied rows keep their given order. A separate check uses `soon` and `later` in a `Date` column. Neither is a date, so they tie, and the second column puts `later=1` before `soon=2`.

The context needs its own test, because the reference time and the date order must reach the second comparison too. With noon as the reference, `a=11:02pm` comes before `a=12:20am`, since the early time counts as the next day; without a reference the two change places. The row `b=1:00am` stays last both times because its name comes later. For dates I use `3/4/2005` and `4/3/2005`, which are in opposite order depending on whether the day or the month comes first. One input with two expected orders shows that the setting is used, which a single expectation could not.

The permutation test gets the same treatment. At present its contradictory texts are judged by the same rule in both positions. I add a second sort in which every row has the text `same` in the first column and the random text in the second. Then the primary rule ties every pair of rows, and the contradictory kind acts purely as the tie-breaker. The result is sorted back and compared with `all`, just as before. For a count of 0 both columns are empty, which the general overload handles because it takes the row count from the size of the first column.

I deliberately leave one combination out of the exact expectations. Equal values of kind `Float` are documented as never comparing equal, on purpose, so a secondary rule behind such a column should not be consulted. Spelling out the resulting order of equal numbers would tie the test to a detail of the algorithm rather than to the promise. The permutation check is the right strength for kinds whose comparisons contradict themselves.

The comment at the top of the file describes a single column, one rule and a helper that passes it twice, so it has to change with the helpers. It should say that one or two columns are sorted and that the second rule's handling of ties is covered. Nothing outside the tests changes. The new expectations rest on the documented behaviour of `SortedRows`: ties go to the second rule, and rows that are still equal keep their order.

@@ -1,8 +1,9 @@
 /*
- * Tests the row order that list sorting gives, apart from any widget: a column of texts is sorted
- * by one rule and the new order of the rows is read back. Sorted serves SortedRows the texts of a
- * single column and passes the same rule as both rule arguments. Sort splits bar-separated texts
- * and joins them again around it. The tests cover how each column kind compares texts, how a
+ * Tests the row order that list sorting gives, apart from any widget: one or two columns of texts
+ * are sorted by as many rules and the new order of the rows is read back. Sorted serves SortedRows
+ * the texts and, for a single column, passes the same rule as both rule arguments. Sort splits
+ * bar-separated texts and joins them again around it, and SortPairs does so for rows of two texts.
+ * The tests cover how each column kind compares texts, how the second rule orders ties, how a
  * reference time moves evening times past midnight, that contradictory comparisons still give each
  * row once, and how dates and times are read.
  */
@@ -24,17 +25,24 @@
 using testing::Rows;
 using Strings = std::vector<std::string>;
 
+/// Sorts the rows of `columns`, each of which has one text for every row.
+std::vector<int> Sorted(const std::vector<Strings>& columns, const SortRule& primary,
+                        const SortRule& secondary, const SortContext& context = {}) {
+    // at() makes a request for a column or row that does not exist fail the test.
+    const auto text = [&columns](int row, int column) {
+        return std::string_view(columns.at(column).at(row));
+    };
+    return SortedRows(static_cast<int>(columns.front().size()), text, primary, secondary, context);
+}
+
 std::vector<int> Sorted(const Strings& texts, ColumnKind kind, bool ascending,
                         const SortContext& context = {}) {
     const SortRule rule{0, kind, ascending};
-    // The column argument is ignored, since only column 0 exists.
-    const auto text = [&texts](int row, int) { return std::string_view(texts[row]); };
-    return SortedRows(static_cast<int>(texts.size()), text, rule, rule, context);
-}
-
-/// Sorts texts that have bars between them.
-std::string Sort(std::string_view line, ColumnKind kind, bool ascending,
-                 const SortContext& context = {}) {
+    return Sorted({texts}, rule, rule, context);
+}
+
+/// The texts between the bars of `line`.
+Strings Split(std::string_view line) {
     // Starts with one empty text, so "a||b" gives a, an empty text and b, and an empty line gives
     // one empty text.
     Strings texts(1);
@@ -44,10 +52,37 @@
         else
             texts.back() += c;
     }
-    std::string sorted;
-    for (const int row : Sorted(texts, kind, ascending, context)) sorted += "|" + texts[row];
-    // texts is never empty, so sorted always starts with a bar, and substr(1) only drops it.
-    return sorted.substr(1);
+    return texts;
+}
+
+/// The texts in the order of `rows`, with bars between them.
+std::string Join(const Strings& texts, const std::vector<int>& rows) {
+    std::string joined;
+    for (const int row : rows) joined += "|" + texts[row];
+    // Split gives at least one text, so joined always starts with a bar, and substr(1) only drops
+    // it.
+    return joined.substr(1);
+}
+
+/// Sorts texts that have bars between them.
+std::string Sort(std::string_view line, ColumnKind kind, bool ascending,
+                 const SortContext& context = {}) {
+    const Strings texts = Split(line);
+    return Join(texts, Sorted(texts, kind, ascending, context));
+}
+
+/// Sorts rows that have bars between them. In each row, the text before the equals sign belongs to
+/// column 0 and the text after it to column 1.
+std::string SortPairs(std::string_view line, const SortRule& primary, const SortRule& secondary,
+                      const SortContext& context = {}) {
+    const Strings rows = Split(line);
+    std::vector<Strings> columns(2);
+    for (const std::string& row : rows) {
+        const auto sign = row.find('=');
+        columns[0].push_back(row.substr(0, sign));
+        columns[1].push_back(row.substr(sign + 1));
+    }
+    return Join(rows, Sorted(columns, primary, secondary, context));
 }
 
 TEST(ListSort, OrdersTextsByTheKindOfTheirColumn) {
@@ -78,6 +113,26 @@
     }
 }
 
+TEST(ListSort, OrdersTiesByTheSecondRule) {
+    using namespace sort_kind;
+    constexpr const char* Pairs = "b=1|a=2|B=3|A=1";
+    // Each rule has its own column, kind and direction. All texts of a ReadOnly column are equal,
+    // so the other rule alone decides, and rows that still tie keep their given order.
+    for (const auto& [primary, secondary, expected] : Rows<SortRule, SortRule, const char*>{
+             {{0, NoCase, true}, {1, Integer, true}, "A=1|a=2|b=1|B=3"},
+             {{0, NoCase, true}, {1, Integer, false}, "a=2|A=1|B=3|b=1"},
+             {{0, NoCase, false}, {1, Integer, true}, "b=1|B=3|A=1|a=2"},
+             {{1, Integer, true}, {0, NoCase, true}, "A=1|b=1|a=2|B=3"},
+             {{0, click_kind::ReadOnly, true}, {1, Integer, true}, "b=1|A=1|a=2|B=3"},
+             {{0, NoCase, true}, {1, click_kind::ReadOnly, true}, "a=2|A=1|b=1|B=3"},
+         }) {
+        EXPECT_EQ(SortPairs(Pairs, primary, secondary), expected)
+            << int{primary.kind} << " then " << int{secondary.kind};
+    }
+    // Texts that are no dates tie in a date column.
+    EXPECT_EQ(SortPairs("soon=2|later=1", {0, Date, true}, {1, Integer, true}), "later=1|soon=2");
+}
+
 TEST(ListSort, PutsTimesBeforeTheReferenceIntoTheNextDay) {
     constexpr const char* Times = "12:20am|11:02pm|9:00pm|1:00am";
     // With noon as the reference, earlier times count as the next day, so 12:20am and 1:00am
@@ -86,6 +141,21 @@
     EXPECT_EQ(Sort(Times, sort_kind::Evening, true, fromNoon), "9:00pm|11:02pm|12:20am|1:00am");
     // Without a reference, the times sort by plain time of day.
     EXPECT_EQ(Sort(Times, sort_kind::Evening, true), "12:20am|1:00am|9:00pm|11:02pm");
+}
+
+TEST(ListSort, AppliesTheContextToTheSecondRule) {
+    const SortRule byName{0, sort_kind::Bytes, true};
+    constexpr const char* Times = "b=1:00am|a=12:20am|a=11:02pm";
+    const SortRule byTime{1, sort_kind::Evening, true};
+    const SortContext fromNoon{DateValue{12 * 3600}};
+    EXPECT_EQ(SortPairs(Times, byName, byTime, fromNoon), "a=11:02pm|a=12:20am|b=1:00am");
+    EXPECT_EQ(SortPairs(Times, byName, byTime), "a=12:20am|a=11:02pm|b=1:00am");
+    // 4/3/2005 is 4 March by default, with DayFirst, and 3 April with MonthFirst.
+    constexpr const char* Dates = "a=3/4/2005|a=4/3/2005";
+    const SortRule byDate{1, sort_kind::Date, true};
+    const SortContext monthFirst{std::nullopt, DateOrder::MonthFirst};
+    EXPECT_EQ(SortPairs(Dates, byName, byDate), "a=4/3/2005|a=3/4/2005");
+    EXPECT_EQ(SortPairs(Dates, byName, byDate, monthFirst), "a=3/4/2005|a=4/3/2005");
 }
 
 TEST(ListSort, GivesAPermutationForComparisonsThatContradictThemselves) {
@@ -106,6 +176,11 @@
                 // Sorted back, the result must be 0 to count minus 1, with every row exactly once.
                 std::sort(sorted.begin(), sorted.end());
                 EXPECT_EQ(sorted, all) << int{kind};
+                // Equal texts in the first column leave the order to the second rule alone.
+                sorted = Sorted({Strings(count, "same"), texts}, {0, sort_kind::Bytes, true},
+                                {1, kind, ascending});
+                std::sort(sorted.begin(), sorted.end());
+                EXPECT_EQ(sorted, all) << int{kind} << " as the second rule";
             }
         }
     }
